The event-loop bench reports figures for the recognition that do not belong to it. Its longest gap and its "watched for" time also cover the work before the recognition starts and the wind-down after the cancel, yet they are compared with an idle run of ten seconds. The cancel time depends on when the Tk thread notices the end, and a recognition that finishes by itself after the request is still reported as cancelled. Print separate gaps for before the recognition, during it and after the cancel, and report the cancel's time and outcome truthfully.

The bench exists to answer two questions: how long the Tk thread goes without a turn while the engine is busy, and how quickly a cancel ends the work. I want each printed number to describe exactly what its line says. At present several of them mix in time from other parts of the run.

The main figure is `busy_ms`. It comes from one call of `longest_gap` whose end condition is `done`, so it starts right after the worker is created and runs until the worker has finished. That span holds three different things: whatever the worker does before it reports `Stage::recognizing`, the recognition itself, and the unwinding after the cancel. The result is a single maximum, so nobody can tell which of the three caused it.

This also spoils the comparison with `idle_ms`. The idle loop turns for `MEASURE`, which is ten seconds, while the busy loop turns for the time before the recognition, plus ten seconds, plus the time the cancel needs. A maximum taken over a longer stretch tends to be larger even when nothing else differs. The "recognition %.2f of it" ratio is therefore tilted against the recognition. The comment on `MEASURE` says the loop is watched idle and once the recognition runs, so equal windows are clearly the intent.

The "watched for" line has the same fault. It prints `ended - started`, where `started` is taken when the worker has just been launched, but the text says that the recognition was watched for that long.

The cancel figure has two errors at its ends. `cancel_asked` is stored after `cancel.request_stop()` returns. The standard library runs registered stop callbacks synchronously inside that call, so any such work is left out of the measurement. I have not checked whether the engine registers callbacks or only polls the token, but the order is wrong either way. At the other end, `ended` is read on the Tk thread once `longest_gap` has returned, so it includes the rest of the turn that was in progress when the worker finished. If the loop is slow at that moment, the bench blames the cancel for it.

The outcome is also guessed. The final branch tests only whether `cancel_asked` is set. A recognition that completes normally just after the request, without ever throwing `speech::Cancelled`, is still printed as "cancel ended the recognition". The worker knows the difference, because it catches `speech::Cancelled` separately, but it throws that knowledge away.

My approach is to call `longest_gap` once for each stage. The first call turns until `recognizing` or `done`, the second until `done` or until `MEASURE` has passed since the recognition was noticed, and the third, after the stop request, until `done`. The request then sits in ordinary straight-line code between two calls, so the `on_turn` hook and the `measure_end` state have no purpose left and can go. The alternative is to keep one loop and let `on_turn` switch between several maxima, but that would put a small state machine inside a callback for no gain.

Leaving the loop to issue the request creates one trap. With `on_turn`, time spent in `request_stop()` counted towards the gap, because it happened between two readings of the clock. If the third call started its clock afresh, that blocking would disappear from the report. So `longest_gap` takes the starting point `last` as a parameter that defaults to the current time, and the cancel stage passes `*cancel_asked`. The function also begins `longest` with the time already elapsed since `last`, which covers the case where the worker is done before the first turn of that stage.

For the cancel time, the worker stores `worker_ended` just before it sets `done`, and it sets `cancelled` in the `speech::Cancelled` handler. Both are plain variables, like `failure`. That is safe because the main thread reads them only after `worker.join()`. The start of the interval is taken before `request_stop()`, so the printed value runs from the moment of asking to the moment the worker's work is over.

Take an example with made-up values: the stage before the recognition lasts 6 s and contains one 30 ms gap, the recognition's worst gap is 6 ms, the idle worst is 4 ms, and the cancel takes about 0.1 s. The present lines print a watch of 16.1 s, a longest gap of 30.0 ms (0.60 of the budget) and a ratio of 7.50 against idle. With the new lines, 30.0 ms is printed for the time before the recognition. The recognition gets 10.0 s, 6.0 ms (0.12 of the budget) and a ratio of 1.50. The slow moment is still reported, but under the right name.

For the cancel, suppose `request_stop()` returns at once, the worker ends 80 ms later, and the Tk thread finishes its current turn 12 ms after that. The present lines print 92.0 ms, and the new ones print 80.0 ms. Now suppose instead that the recognition completes normally 3 ms after the request. The present lines claim that the cancel ended it after roughly 3 ms. The new ones say that the recognition ended by itself after the cancel was asked, and they give no cancel time.

Some edge cases need care. If the worker fails before it recognises anything, `done` ends the first stage, the second ends immediately, no cancel is sent, and the failure message with exit status 1 still comes first. If the recognition finishes inside its window, `cancel_asked` stays empty and the existing "ended before the cancel" text is printed, while the watch time shows how short the window was. A turn that straddles the start of the recognition is counted in the stage before it, because the end condition is tested only between turns. I accept that, since such a turn did begin before the loop knew of the recognition.

The output changes for anyone who reads it. The single gap line becomes one line per stage, the "watched for" time covers only the recognition window, and there is a new sentence for a recognition that outruns the cancel. All the gap lines share the same wording and budget arithmetic, so a small `print_gap` helper keeps them identical. The comment at the top of the file has to describe the separate stages as well.

This is a program run by hand rather than a test, so nothing asserts its numbers. If somebody wants to check the logic, `core::Recognizer` is an interface that a fake can implement. One fake that sleeps before it reports `Stage::recognizing` should leave the recognition's watch at about ten seconds. Another that ignores the token and returns shortly after the request should produce the "ended by itself" sentence. A third that throws `speech::Cancelled` after a fixed delay should give a cancel time close to that delay, however busy the Tk thread is.

@@ -1,8 +1,10 @@
 // The event loop while a transcription runs: a model of the tiny shape transcribes on a
 // worker with every engine thread busy, as the transcriber's job does, while the Tk
-// thread keeps turning. Prints the longest gap between two turns against its budget and
-// against the same loop turning with no work in the process (what the machine's load
-// alone costs), then how long a cancel took to end the recognition. Run under xvfb-run.
+// thread keeps turning. Prints the longest gap between two turns against its budget, one
+// for each stage: before the recognition (the model loads), during it, and after the
+// cancel. The recognition's gap is also set against the same loop turning with no work in
+// the process (what the machine's load alone costs). Last comes how long the cancel took
+// to end the recognition, as the worker saw it. Run under xvfb-run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,16 +45,13 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// Turns the loop on a 1 ms timer, as a busy screen's would, until `finished`; each turn
-// calls `on_turn` first. Returns the longest gap between turns: how long the Tk thread
-// could not draw or take input.
-double longest_gap(
-    tarvelo::tk::Interp& interp, const std::function<bool()>& finished,
-    const std::function<void()>& on_turn = [] {}) {
-    double longest = 0;
-    auto last = Clock::now();
+// Turns the loop on a 1 ms timer, as a busy screen's would, until `finished`. Returns the
+// longest gap between turns: how long the Tk thread could not draw or take input. The
+// first gap begins at `last`, so what the Tk thread did since then counts as well.
+double longest_gap(tarvelo::tk::Interp& interp, const std::function<bool()>& finished,
+                   Clock::time_point last = Clock::now()) {
+    double longest = milliseconds(Clock::now() - last);
     while (!finished()) {
-        on_turn();
         bool fired = false;
         interp.after(std::chrono::milliseconds(1), [&fired] { fired = true; });
         tarvelo::tk::pump_until(
@@ -62,6 +61,12 @@
         last = now;
     }
     return longest;
+}
+
+// One stage's longest gap against the budget; `stage` reads on from "turns".
+void print_gap(const char* stage, double gap_ms) {
+    std::printf("longest gap between event-loop turns %s: %.1f ms (%.2f of the %.0f ms budget)\n",
+                stage, gap_ms, gap_ms / BUDGET_MS, BUDGET_MS);
 }
 
 }  // namespace
@@ -95,6 +100,9 @@
     std::atomic<bool> done = false;
     std::atomic<bool> recognizing = false;
     std::string failure;
+    // How and when the worker's job ended; read only once the worker is joined.
+    bool cancelled = false;
+    Clock::time_point worker_ended;
     std::stop_source cancel;
     std::thread worker([&] {
         try {
@@ -105,40 +113,50 @@
                 },
                 cancel.get_token());
         } catch (const speech::Cancelled&) {
+            cancelled = true;
         } catch (const std::exception& error) {
             failure = error.what();
         }
+        worker_ended = Clock::now();
         done = true;
     });
-    const auto started = Clock::now();
-    std::optional<Clock::time_point> measure_end;
+    const double loading_ms =
+        longest_gap(interp, [&] { return recognizing.load() || done.load(); });
+
+    // As long a watch as the idle one, so that the two longest gaps compare.
+    const auto recognition_start = Clock::now();
+    const double busy_ms = longest_gap(interp, [&] {
+        return done.load() || Clock::now() > recognition_start + MEASURE;
+    });
+    const auto recognition_watched = Clock::now() - recognition_start;
+
     std::optional<Clock::time_point> cancel_asked;
-    const double busy_ms = longest_gap(
-        interp, [&] { return done.load(); },
-        [&] {
-            if (recognizing && !measure_end) {
-                measure_end = Clock::now() + MEASURE;
-            }
-            if (measure_end && !cancel_asked && Clock::now() > *measure_end) {
-                cancel.request_stop();
-                cancel_asked = Clock::now();
-            }
-        });
-    const auto ended = Clock::now();
+    double cancelling_ms = 0;
+    if (!done) {
+        // Taken before the request, which runs any stop callbacks on this thread.
+        cancel_asked = Clock::now();
+        cancel.request_stop();
+        cancelling_ms = longest_gap(interp, [&] { return done.load(); }, *cancel_asked);
+    }
     worker.join();
     if (!failure.empty()) {
         std::printf("transcription failed: %s\n", failure.c_str());
         return 1;
     }
+    print_gap("before the recognition", loading_ms);
     std::printf("recognition with %d engine threads watched for %.1f s\n", load.threads,
-                std::chrono::duration<double>(ended - started).count());
-    std::printf("longest gap between event-loop turns: %.1f ms (%.2f of the %.0f ms budget)\n",
-                busy_ms, busy_ms / BUDGET_MS, BUDGET_MS);
+                std::chrono::duration<double>(recognition_watched).count());
+    print_gap("during the recognition", busy_ms);
     std::printf("the same loop with no work in the process: %.1f ms (recognition %.2f of it)\n",
                 idle_ms, busy_ms / idle_ms);
     if (cancel_asked) {
-        std::printf("cancel ended the recognition after %.1f ms\n",
-                    milliseconds(ended - *cancel_asked));
+        print_gap("after the cancel", cancelling_ms);
+        if (cancelled) {
+            std::printf("cancel ended the recognition after %.1f ms\n",
+                        milliseconds(worker_ended - *cancel_asked));
+        } else {
+            std::printf("the recognition ended by itself after the cancel was asked\n");
+        }
     } else {
         std::printf("the recognition ended before the cancel\n");
     }
